When the runtime pictures cannot be written or fail the start-up check, the messages often hide the cause. A write that fails partway can also leave a broken JPEG under the real name. A failed write should leave no partial picture there, should keep any older one, and should give the file's own reason when there is one. The messages should also tell apart a file blocking the img folder, a folder in a picture's place, a file that cannot be opened, an empty file and a damaged header. The wrong-size message must stay correct when the path contains a percent sign. Existing wording should otherwise stay.

Save hands the path straight to QImageWriter, so the JPEG bytes go directly into the final file. If the disk fills halfway, Save returns false, but whatever was already written stays under the real name and any earlier good picture is gone. This matters because CheckRuntimeFiles deliberately reads only the header. A truncated JPEG with an intact header would probably pass the start-up check and only fail later, when a screen loads it.

One answer would be to decode every picture fully at start-up, but the comment in the check rules that out because it would slow the start for nothing. The better place is the write itself. QSaveFile is part of QtCore, which this code already uses, and it writes to a temporary file that takes the target name only on commit. A failed write therefore leaves nothing half-done under the real name, and an older picture survives. Deleting the target after a failure would be simpler, but it would throw away that older picture, and it would do nothing if the program died in the middle of writing.

With QSaveFile there are three points of failure after the open: the encoder, the last buffered bytes and the final rename. I call flush explicitly between write and commit because QImageWriter probably does not report a failed flush, and closing the file inside commit can lose the text of that error. When any of the three fails, I prefer the file's errorString if file.error() is set, and otherwise use the writer's. On a full disk the writer's own text is probably just a generic unknown error, while the file knows the system's reason. The sentence "cannot write the picture %1: %2" stays as it is.

The folder message has a similar gap. When mkpath fails, the text gives the path and no reason. QDir offers no error string, but one cause is easy to detect: a plain file already called img. With such a file in /build/out, the message today is "cannot make the folder /build/out/img". It becomes "cannot make the folder /build/out/img: a file has its name". For other causes I keep the present text, because guessing would be worse than saying nothing.

On the checking side, everything that is not a regular file is reported as missing. If img/space.jpg is a folder, the user is told it is missing while looking straight at something with that name. I keep the words "is missing" and add that a folder has the name, so anything that matches on the existing phrase still matches.

Files that exist but cannot be opened go through QImageReader today, and its text for that case is unlikely to mention permissions. Opening the QFile first lets me report the system's reason, and passing that open file to the reader avoids opening it twice. An empty file is also worth naming. Today it gets the reader's complaint about the format, which hides the simple fact that there are no bytes. Both cases keep "cannot be read", so they still read as the same kind of failure.

There is a subtler case inside the reader branch. When canRead succeeds but size() is invalid, the present code still prints reader.errorString(), although canRead has left no error to describe. A file cut off just after the JPEG signature would probably end up here. I keep the result of canRead in a variable and say "its header is damaged" in that case, while an unrecognised format keeps the reader's own explanation.

The wrong-size message has a real formatting bug. It chains five arg calls, and each call replaces the lowest numbered marker in the whole string, including any marker that came in with the path. Take the folder /games/a%1 with a card sheet of 800 x 600. Today the text comes out as "the picture /games/a800/img/Sector_Cards_750.jpg is 600 x 750 pixels; the sector cards need 4420 x %5". Passing all five strings to a single arg call replaces the markers in one pass, giving "/games/a%1/img/Sector_Cards_750.jpg is 800 x 600 pixels; the sector cards need 750 x 4420". For paths without such markers the text is identical to today's.

Callers need no change. Both start-up paths pass the message to Refuse, and the writer tool checks the boolean from WriteRuntimeFiles. The signatures, the order of the checks, the rule that the first problem ends the check, and the null test on error are all kept. One thing to know is that QSaveFile needs permission to create a file in the img folder, even when it replaces an existing picture.

Tests should cover a file named img, a folder in place of a picture, an empty picture and a card sheet of the wrong size under a folder whose name contains %1, comparing the messages. For the write side, a folder at img/space.jpg makes WriteRuntimeFiles fail with a reason on any platform. A full disk is hard to stage portably, so I would not require a test for it.

@@ -1,9 +1,11 @@
 // The picture files beside the program: writing them at build time, checking them at
 // start-up, and the contact sheet that shows every picture at once.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <functional>
 
 #include "resources/paintkit.h"
@@ -16,13 +18,24 @@
 namespace {
 
 // JPEG stores no alpha, so the image is converted to RGB32 before writing at quality 92. The
-// message is filled only when the caller gives somewhere to put it.
+// bytes go to a temporary file that takes the name `path` only once it is complete, so a failed
+// write leaves no partial picture there and keeps an older one. The message is filled only when
+// the caller gives somewhere to put it.
 bool Save(const QImage& img, const QString& path, QString* error) {
-    QImageWriter w(path, "jpg");
-    w.setQuality(92);
-    w.setOptimizedWrite(true);
-    if (w.write(img.convertToFormat(QImage::Format_RGB32))) return true;
-    if (error) *error = QString("cannot write the picture %1: %2").arg(path, w.errorString());
+    QString why;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+    } else {
+        QImageWriter w(&file, "jpg");
+        w.setQuality(92);
+        w.setOptimizedWrite(true);
+        // The flush before the commit lets the last buffered bytes fail with their own reason.
+        if (w.write(img.convertToFormat(QImage::Format_RGB32)) && file.flush() && file.commit()) return true;
+        // A fault of the file, such as a full disk, says more than the writer's own text.
+        why = file.error() != QFileDevice::NoError ? file.errorString() : w.errorString();
+    }
+    if (error) *error = QString("cannot write the picture %1: %2").arg(path, why);
     return false;
 }
 
@@ -32,7 +45,11 @@
     const QDir root(dir);
     // mkpath also succeeds when the folder already exists.
     if (!root.mkpath("img")) {
-        if (error) *error = "cannot make the folder " + root.filePath("img");
+        // mkpath gives no reason, but a file that already has the name is easy to tell.
+        const QFileInfo there(root.filePath("img"));
+        QString why = "cannot make the folder " + there.filePath();
+        if (there.isFile()) why += ": a file has its name";
+        if (error) *error = why;
         return false;
     }
     // The && stops at the first failed write, so later pictures are not written and error keeps
@@ -49,25 +66,34 @@
     // CardWidth and CardHeight.
     for (const char* file : {SpaceFile, JumpFile, CardsFile}) {
         const QString path = QDir::cleanPath(root.filePath(file));
+        const QFileInfo info(path);
+        QFile picture(path);
         QString why;
-        if (!QFileInfo(path).isFile()) {
+        if (info.isDir()) {
+            why = QString("the picture %1 is missing: a folder has its name").arg(path);
+        } else if (!info.isFile()) {
             why = QString("the picture %1 is missing").arg(path);
+        } else if (!picture.open(QIODevice::ReadOnly)) {
+            why = QString("the picture %1 cannot be read: %2").arg(path, picture.errorString());
+        } else if (picture.size() == 0) {
+            why = QString("the picture %1 cannot be read: the file is empty").arg(path);
         } else {
             // The header is enough to tell a picture and its size; decoding every file here
             // would slow the start for nothing (the screens load them when they need them).
-            QImageReader reader(path);
+            QImageReader reader(&picture);
             // When the format is not recognised, canRead fails and the size stays invalid, so the
             // file is reported as unreadable.
-            const QSize size = reader.canRead() ? reader.size() : QSize();
+            const bool known = reader.canRead();
+            const QSize size = known ? reader.size() : QSize();
             if (!size.isValid())
-                why = QString("the picture %1 cannot be read: %2").arg(path, reader.errorString());
+                // After a successful canRead the reader has no error of its own to tell.
+                why = QString("the picture %1 cannot be read: %2")
+                          .arg(path, known ? QString("its header is damaged") : reader.errorString());
             else if (QString(file) == CardsFile && size != QSize(CardCols * CardWidth, CardRows * CardHeight))
+                // A single arg call, so that a "%1" inside the path is not taken for a marker.
                 why = QString("the picture %1 is %2 x %3 pixels; the sector cards need %4 x %5")
-                          .arg(path)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(CardCols * CardWidth)
-                          .arg(CardRows * CardHeight);
+                          .arg(path, QString::number(size.width()), QString::number(size.height()),
+                               QString::number(CardCols * CardWidth), QString::number(CardRows * CardHeight));
         }
         if (!why.isEmpty()) {
             if (error) *error = why;
